The player benchmark times the step with exactly 100 soldiers, so it gives one figure and no idea of how the cost grows as a level gets more crowded. Please let it also time the step with soldiers at several crowd sizes from 10 to 300, each over the same number of steps so that the sizes compare fairly. Each of these runs should report its throughput per soldier, and how many soldiers see the player before and after the timed steps, since that probably affects the cost. The existing runs should keep their names and their scene.

The yard is built by `makeYard`, whose only parameter is `behaviour`, and its loop stops at a literal 100. `BM_StepSoldiers` can therefore compare soldiers that think with bare colliders, but it cannot compare one crowd with another. A single figure for 100 soldiers does not show whether the step has a large fixed part with a small cost per soldier, or whether it grows faster than the crowd does. That is what a level designer needs to know before placing more soldiers.

The loop is nearly ready for other sizes. The position uses `i % 10` for the column and `i / 10` for the row, so a different count only changes how many rows there are. I give `makeYard` a second parameter, `soldiers`, with 100 as its default. A call that passes only `behaviour` then builds the same objects at the same places as today, and the existing measurements keep their scene.

I considered adding the crowd size as a second argument of `BM_StepSoldiers`. Google Benchmark puts the arguments in the run's name, so `BM_StepSoldiers/1` would become something like `BM_StepSoldiers/1/100`, and results saved under the old name would no longer line up. A separate benchmark, `BM_StepCrowd`, leaves those names alone. It also avoids multiplying every size by the run without behaviour, which answers a different question.

The iteration count needs care because the scene is not steady. The player is given a push of (0.2, 0.5) and walks on while the steps are timed. If the library chose the number of iterations, a small and cheap crowd would probably get many more steps than a large one, so its player would walk much further and the two sizes would be timed over different situations. I therefore fix the count at 500 for every size. At 0.02 s a step that is 10 s of game time, after the ten steps that settle the scene.

Two sizes show what changes. Today the loop always makes 100 soldiers, the last with `i / 10` equal to 9, so the far row stands at z = 32. With 10 soldiers `i / 10` is always 0, and there is one row at z = 5, which is 25 m ahead of the player's start at z = -20. With 300 soldiers the last `i / 10` is 29 and the far row stands at z = 92, or 112 m ahead along z. `Soldier` has a default `sightRange` of 40, so many soldiers in that crowd start too far away to see the player.

That distance also makes the comment above `makeYard` wrong, since it says that all the soldiers are within sight. It is already too generous for 100 soldiers, because the row at z = 32 starts 52 m from the player, and I reword it. A soldier in range may also have another one in its line of sight. For both reasons the crowd size alone does not tell how many are really watching. `BM_StepCrowd` counts them through `seesPlayer()` and reports the counters `watching_before` and `watching_after`. Both counts are taken outside the timed loop, so walking over the objects with `findObjectsOfType` adds nothing to the measured time.

For the cost per soldier I use `SetItemsProcessed` with the iterations multiplied by the crowd size. That gives 5,000 soldier steps for the crowd of 10 and 150,000 for the crowd of 300, and the library turns them into a rate. If that rate holds steady between two sizes, the step grows in proportion to the crowd. If it rises, a fixed cost is being shared among more soldiers, and if it falls, the growth is worse than linear. The rate covers the whole step, including the player and the physics, so it is not the price of `Soldier` alone.

This program measures and asserts nothing, so I would not pin any time in a test. What is worth checking by hand is that four new runs appear, for 10, 30, 100 and 300 soldiers, each with 500 iterations, and that neither watching counter exceeds its crowd size. `BM_StepSoldiers/1` and `BM_StepSoldiers/0` should still be listed under those names.

@@ -1,6 +1,6 @@
 // The player among soldiers: one physics step (one frame of 0.02 s) with 100 soldiers watching a
-// walking player, beside the same scene without the soldiers' behaviour, and one shot of the weapon
-// beside the bare ray cast it makes. Run:
+// walking player, beside the same scene without the soldiers' behaviour; the step again with crowds
+// of 10 to 300 soldiers; and one shot of the weapon beside the bare ray cast it makes. Run:
 //   build/default/bench/player_bench
 #include <benchmark/benchmark.h>
 
@@ -22,9 +22,10 @@
     void write(const engine::LogLine&) override {}
 };
 
-// Ground, a walking player tagged "Player" and 100 soldiers (capsules) in a 10 × 10 grid 3 m apart
-// ahead of them, all within sight; `behaviour` false leaves the soldiers as bare colliders.
-std::unique_ptr<engine::World> makeYard(bool behaviour) {
+// Ground, a walking player tagged "Player" and a crowd of `soldiers` (capsules) ahead of them, in
+// rows of ten, 3 m apart both ways; `behaviour` false leaves the soldiers as bare colliders. The far
+// rows start beyond the soldiers' sight range and see the player only once they have come closer.
+std::unique_ptr<engine::World> makeYard(bool behaviour, int soldiers = 100) {
     auto world = app::createHeadlessWorld(app::gameRegistry(), {});
     engine::SceneObject* ground = world->createObject("Ground");
     ground->transform().setLocalScale(engine::Vec3(100, 1, 100));
@@ -34,7 +35,7 @@
     player->transform().setPosition(engine::Vec3(0, 0.02f, -20));
     player->addComponent<engine::CharacterController>();
     player->addComponent<PlayerCharacter>()->setMove(engine::Vec2(0.2f, 0.5f));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
         engine::SceneObject* s = world->createObject("Soldier");
         s->setTag("Soldier");
         s->transform().setPosition(engine::Vec3((i % 10) * 3.0f - 13.5f, 0, (i / 10) * 3.0f + 5));
@@ -60,6 +61,36 @@
     state.SetLabel(state.range(0) ? "100 soldiers watching the player" : "the same colliders, no behaviour");
 }
 BENCHMARK(BM_StepSoldiers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// How many soldiers see the player now.
+int countWatching(const engine::World& world) {
+    int watching = 0;
+    for (const Soldier* s : world.findObjectsOfType<Soldier>()) watching += s->seesPlayer();
+    return watching;
+}
+
+// The player walks on while the steps are timed, so every crowd gets the same number of them: 10 s
+// of the walk.
+constexpr int kCrowdSteps = 500;
+
+// The step with a crowd of the argument's size, to show how its cost grows with the soldiers. Items
+// are soldiers stepped; the counters tell how many saw the player before and after the timed steps.
+void BM_StepCrowd(benchmark::State& state) {
+    Sink sink;
+    engine::ScopedLogSink scope(sink);
+    const int soldiers = static_cast<int>(state.range(0));
+    auto world = makeYard(true, soldiers);
+    settle(*world, 10);
+    const int before = countWatching(*world);
+    for (auto _ : state) world->runFrame(kStep);
+    state.counters["watching_before"] = before;
+    state.counters["watching_after"] = countWatching(*world);
+    state.SetItemsProcessed(state.iterations() * soldiers);
+}
+BENCHMARK(BM_StepCrowd)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Iterations(kCrowdSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // One shot into the soldiers' grid from a camera behind the player (arg 1), and the bare ray cast
 // along the same line (arg 0).
